The say-as tests claim that a tag cut across two records keeps its pause points in both, but only the first record is checked. Cover the second record's pauses too, along with the continuation reader's byte count and its answer when nothing remains to continue.

The comment above the cut-tag check in TagsAcrossRecords says that the pause points stay with their words in both records. The checks below it look only at the first record: 100 words, a pause of 30 at words 9 and 99, and sayas_continues equal to 'I'. If the rest of the tag lost its pause value, those checks would still pass. The record carries that value in sayas_pause, next to the kind letter, so this is the state worth pinning down.

I reuse the same record for the second step, because the continuation lives in it and a fresh record would not know about the cut. Clear resets the words and the consumed count, so I save consumed before calling it and resume the text from that offset. The text therefore has to be a named string instead of a temporary. The tag probably holds fifteen groups of ten digits, as the name fifteen_groups and the checked indexes suggest, so 50 words remain. Words 9 and 39 end groups followed by a double quote and should carry 30. Word 49 ends the tag and should carry -1. After that, sayas_continues should be 0.

That path goes through the whole recogniser chain, so it does not show what CFrTPP_IsSayAsContinue itself returns. The header promises the bytes up to the end of the closing tag, and -1 when there is nothing to continue. A small separate test sets the two continuation fields by hand and calls the function directly, which keeps the input short and a failure easy to place. Building another long tag for this would only repeat the first check.

With kind 'I', a pause of 30 and the rest 12"3 plus its closing tag, the words should be un, deux with a pause of 30, and trois. The result should be 9, which is four content bytes and five for the closing tag. The text " fin" follows the tag, so the test also catches a count that runs past it. A second call on the same record should return -1, because the continuation is cleared when it is read.

@@ -416,11 +416,21 @@
   }
   // The pause points of a cut tag stay with their words in both records.
   const SentPtr first = Empty();
-  TextPreprocessing(first.get(), Tag('I', "|30|" + fifteen_groups).c_str());
+  const std::string text = Tag('I', "|30|" + fifteen_groups);
+  TextPreprocessing(first.get(), text.c_str());
   ASSERT_EQ(first->word_count, 100);
   EXPECT_EQ(first->words[9].pause, 30);
   EXPECT_EQ(first->words[99].pause, 30);
   EXPECT_EQ(first->sayas_continues, 'I');
+  // The same record reads the rest; the tag's last word has no pause point.
+  const uint32_t cut = first->consumed;
+  Clear(first.get());
+  TextPreprocessing(first.get(), text.c_str() + cut);
+  ASSERT_EQ(first->word_count, 50);
+  EXPECT_EQ(first->words[9].pause, 30);
+  EXPECT_EQ(first->words[39].pause, 30);
+  EXPECT_EQ(first->words[49].pause, -1);
+  EXPECT_EQ(first->sayas_continues, 0);
 }
 
 // The readers of each kind called on their content alone.
@@ -454,5 +464,17 @@
   EXPECT_EQ(sent->word_count, kCfrMaxWords);
 }
 
+// The rest of a cut tag, read with the kind and pause the record kept.
+TEST_F(FrenchSayAs, ContinuationOfACutTag) {
+  const SentPtr sent = Empty();
+  sent->sayas_continues = 'I';
+  sent->sayas_pause = 30;
+  const std::string rest = "12\"3" + kClose;
+  EXPECT_EQ(CFrTPP_IsSayAsContinue(sent.get(), (rest + " fin").c_str(), 0), static_cast<int32_t>(rest.size()));
+  EXPECT_EQ(Pauses(*sent), "un|deux:30|trois");
+  // Read to its end, the tag leaves nothing to continue.
+  EXPECT_EQ(CFrTPP_IsSayAsContinue(sent.get(), " fin", 0), -1);
+}
+
 }  // namespace
 }  // namespace qx::test::cfr::preprocess_sayas_test
